CoCreateGuid depends on getrandom alone. Where that call is refused, for example on a kernel that lacks it or in a sandbox that filters it, the function returns E_FAIL, and the program cannot give new objects an identity even though the system still offers random bytes through its random device. CoCreateGuid should still produce a random version 4 GUID in that situation. Where getrandom works, it should remain the source. E_FAIL should remain the result when neither source can deliver, and the caller's GUID should then stay untouched.

CoCreateGuid fills a 16-byte array in a loop around getrandom. A negative result with errno EINTR makes the loop try again, and any other negative result ends the function with E_FAIL. So the whole function depends on one system call, and a refusal of that call is final, even though Linux also offers random bytes through /dev/urandom.

The refusal does not have to be temporary. A kernel without the call reports ENOSYS, and a sandbox filter commonly reports EPERM. In both cases every later call fails in the same way, so repeating getrandom does not help. The callers make this worth handling. RuxAttachment.cpp and RuxTaskTree.cpp test the result and have to give up, while RuxCalendar.cpp and MapXml.cpp call CoCreateGuid(&guid) as a plain statement and do not look at the result there.

I want a second source behind the first one, inside CoCreateGuid, so that the signature and the callers stay as they are. The obvious candidate is the device file, read with open, read and close. std::random_device would be shorter, but its source depends on the library implementation and it reports failure by throwing, which does not fit a function that returns an HRESULT. getentropy does not help either, because on Linux it rests on the same system call.

The order matters. getrandom stays first because it needs neither a path nor a free file descriptor, and with flags 0 it waits until the kernel's generator is ready, which /dev/urandom does not do. On a machine where getrandom works, the device is therefore not opened at all, and the function takes its bytes from the same place as today.

I considered trying the device only for ENOSYS and EPERM. That list would be a guess about how sandboxes answer, since a filter may return any errno it likes. With flags 0 and a valid buffer, I know of no getrandom error for which trying the device would be wrong. So any failure other than EINTR leads to the device, and E_FAIL is returned only when the device fails too.

Both sources share the same two complications: they may deliver fewer bytes than asked, and a signal may interrupt them. Writing the loop twice would invite the copies to drift apart, so I move it into a helper, FillBytes, which takes the reading operation as a callable. FillFromSystemCall passes getrandom to it, and FillFromDevice passes read on the open descriptor. If the device delivers 10 bytes first, the next read asks for the remaining 6 at offset 10, just as the present loop does for getrandom.

One case needs more care than before. The present loop adds a result of 0 to filled and goes round again. For getrandom that is harmless in practice, but read returns 0 at end of file, and if the path leads to an empty ordinary file, the loop would never finish. FillBytes therefore treats 0 as a failure. If getrandom fails after a partial delivery, FillFromDevice starts again at the first byte and overwrites the whole array, so no position is left unset.

As an example, take a process in which getrandom returns -1 with errno ENOSYS. Today CoCreateGuid returns E_FAIL and does not write to *guid. With the fallback, FillFromSystemCall returns false, FillFromDevice reads 16 bytes, and the code continues with the version and variant bits. If the device delivers 0xFF for byte 6, that byte becomes 0x4F, exactly as it would with a byte from getrandom. If /dev/urandom is missing as well, for instance in a bare chroot, open returns -1 and the result is E_FAIL as before, still without a write to *guid.

FillFromDevice has to close its descriptor whether or not the read succeeds, so it stores the result, closes and then returns. I open the device with O_CLOEXEC so that a child process started from another thread does not inherit the descriptor. Keeping the descriptor open between calls would save a little work on such systems, but the comment at the top of the file promises that no state is kept between calls, and I want that to remain true. The same comment should mention where the random bytes come from. The calls to open, read and close need fcntl.h and unistd.h.

A test should pin down that two GUIDs created in succession differ and that each carries version 4, but on an ordinary machine this exercises only getrandom. The fallback needs a process in which getrandom is denied, for example a child that installs a seccomp filter answering ENOSYS. There the test should expect S_OK and the same version bits. With opening the device denied too, it should expect E_FAIL and a GUID that still holds its earlier value.

@@ -3,14 +3,17 @@
  * and creates random ones. Writing and parsing both pass through the byte array, so one table of
  * digit positions serves both directions and neither depends on the byte order of the machine. The
  * exported functions are thin wrappers that check their arguments and share the helpers of the
- * unnamed namespace. No state is kept between calls.
+ * unnamed namespace. Random bytes come from getrandom or, where that call is refused, from the
+ * random device. No state is kept between calls.
  */
 #include "platform/com/interfaces/Guid.h"
 
 #include "platform/base/HResult.h"
 #include "platform/com/interfaces/TaskMemory.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,9 @@
 // in the order Data1 (big-endian), Data2, Data3, Data4[0..7].
 constexpr int DigitPairOffsets[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
 constexpr int DashOffsets[4] = {9, 14, 19, 24};
+
+// The second source of random bytes, for systems and sandboxes that refuse getrandom.
+constexpr char RandomDevicePath[] = "/dev/urandom";
 
 // Shifts put the most significant byte first, as the text shows it: Data1 0x01234567 becomes 01 23
 // 45 67. Copying the struct whole would reverse the three integer fields on a little-endian
@@ -108,6 +114,41 @@
     return S_OK;
 }
 
+// Calls readSome(target, size) until count bytes are there. A source may deliver fewer bytes than
+// asked or be interrupted by a signal, so the loop continues from what is already filled. A result
+// of 0 means the end of a file; it counts as a failure, since repeating the call would not end.
+template <typename ReadSome>
+bool FillBytes(BYTE* bytes, std::size_t count, ReadSome readSome)
+{
+    std::size_t filled = 0;
+    while (filled < count) {
+        ssize_t got = readSome(bytes + filled, count - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += std::size_t(got);
+    }
+    return true;
+}
+
+bool FillFromSystemCall(BYTE* bytes, std::size_t count)
+{
+    return FillBytes(bytes, count, [](BYTE* target, std::size_t size) { return getrandom(target, size, 0); });
+}
+
+bool FillFromDevice(BYTE* bytes, std::size_t count)
+{
+    // O_CLOEXEC keeps the descriptor out of a child process that another thread starts meanwhile.
+    int device = open(RandomDevicePath, O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        return false;
+    bool complete =
+        FillBytes(bytes, count, [device](BYTE* target, std::size_t size) { return read(device, target, size); });
+    close(device);
+    return complete;
+}
+
 } // namespace
 
 HRESULT CoCreateGuid(GUID* guid)
@@ -115,18 +156,10 @@
     if (guid == nullptr)
         return E_INVALIDARG;
     BYTE bytes[16];
-    std::size_t filled = 0;
-    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // continues from what is already filled.
-    while (filled < sizeof bytes) {
-        ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return E_FAIL;
-        }
-        filled += std::size_t(got);
-    }
+    // getrandom comes first because it needs neither a path nor a free descriptor. The device
+    // fills the whole array again, whatever the failed call left in it.
+    if (!FillFromSystemCall(bytes, sizeof bytes) && !FillFromDevice(bytes, sizeof bytes))
+        return E_FAIL;
     // Byte 6 is the high byte of Data3 and byte 8 is Data4[0]. A random 0xFF becomes 0x4F in the
     // first and 0xBF in the second; the remaining 122 bits stay random.
     bytes[6] = BYTE((bytes[6] & 0x0F) | 0x40); // version 4: random
